The OptionSet tests check a failed parse() only for its error code and message, and never look at the option values afterwards. Yet the interface promises that values parsed before the failure stay set. Please pin the values held after each rejected command line, including help requests, and show that the same OptionSet can parse again after a failure. Also pin that boolean texts outside the accepted spellings, such as "tRUE", are refused without changing the value, that bad options behind the first word or "--" are returned unparsed, and that usage() still shows defaults after a help request.

The table in RejectsBadCommandLines gives each case its arguments, an ErrorCode and a message. The loop builds a fresh OptionSet, parses, compares the code, and compares the message when the case has one. Then the iteration ends, so nothing reads dir, conf or status after parse() has failed.

That leaves a documented promise without a test. The OptionSet interface says that on failure the values parsed so far stay set. An implementation that resets the options on error, or that collects values and stores them only on success, would break that promise and still pass the whole table.

Take the arguments {"-dir", "x", "-help", "install"}. At present the case expects kOptionHelpRequested and has an empty message, so the error code is the only thing compared. With the new column the case also expects dir to be "x", conf to be "conf.json" and status to be false. A parser that dropped "x" on the way out would then fail the test.

The case {"-status", "-conf"} shows the same gap from another side. Today it checks the message "option needs an argument: -conf" and says nothing about status, although "-status" has already been read. Under the new lines status must be true, while dir and conf keep their defaults. So one row now pins both what was reached and what was not.

Most existing rows fail on their first argument, so for them the expected values are simply the defaults. That is still worth checking, but it cannot prove that earlier values survive. I therefore add rows where something valid comes first: an unknown option after "-dir" and "-status", a second "-dir" without a value, a bad boolean after a good one, and a malformed option after "-conf=c". The unknown-option row also has "-conf" "c" behind the bad argument, and conf must stay "conf.json", which pins that parsing stops at the failure. A row with "-help" in front of "-dir" "x" does the same for help.

For the expected values I want one small struct whose members default to the values an untouched OptionSet holds. A row that expects no change can then say {}, and a row that expects a change lists all three values. A helper compares the struct with the OptionSet. ParseTest makes the same three comparisons, so it can call the helper too, with its own case fields and with no comparison lost.

I considered turning the failure table into a parameterised suite like ParseTest. It would give each row its own test name, but every row would need a name and probably more lines, and the loop already puts the arguments into its failure output. Keeping the loop and adding a SCOPED_TRACE with the arguments before the helper call identifies a failing row well enough. The trace matters because the helper's own comparisons do not know which row they belong to.

The boolean test carries a comment saying that mixed forms such as "tRUE" are not promised. The interface is firmer than that: it lists the accepted spellings and says that anything else is an error. The comment therefore understates the contract, and the two boolean rows in the failure table, "yes" and the empty text, are a thin sample of what must be refused.

I add a test that feeds a dozen refused texts to "-status=": mixed case, common words such as "on" and "off", numbers such as "2" and "00", a prefix of "true", and "true" with a space before or after it. Each must give kOptionInvalid and the message form that the existing rows already pin. For " true" that message is: invalid boolean value " true" for -status, with the text in quotes exactly as given.

That test runs each text twice, once with status already true and once with it already false. A single starting value would not be enough, because a parser that writes false before it notices the error would look correct whenever status was false to begin with. With both starting values, any write of a fixed value shows up. The comment in the accepting test then has to say that mixed forms are refused.

Failure also has an outer boundary. Parsing stops at the first word that is not an option, and "--" ends the options, so a bad option behind either one must not be an error. I add two ParseTest cases for this. One has "install" followed by "-verbose", "---dir" and "-help", and all four arguments must come back. The other has "--" followed by "-status=yes" and "-help", and only those last two must come back. These arguments would be rejected in front of the boundary, which makes the cases stronger than ones built from valid options.

An OptionSet that keeps its values after a failure should also be fit for another parse. One short test lets {"-dir", "a", "-verbose"} fail and then parses {"-conf", "c", "word"} on the same object. The second call must succeed and return "word", with dir still "a" and conf now "c". This catches a parser that remembers an error or a position between calls.

The usage test needs one more step. It changes dir through a successful parse and then expects the defaults in the text. A help request is the failure after which a caller most plausibly prints the usage, and it can come after values that were already read. So I also parse "-conf" "/changed.json" "-help", require that parse to fail, and confirm that conf really holds "/changed.json". The existing expectation of "conf.json" in the usage text then has something to prove, because until now conf still held its default at that point.

All of this rests on the documented contract and on messages that the table already pins, so I expect parse() to satisfy it as it stands. The implementation still has to be checked on one point, namely that it stores a boolean only after the text has been accepted. If that turned out otherwise, the parser would be at fault and not the expectation. The introductory comment should mention the values after a failed parse(), since they become part of what these tests pin.

@@ -3,8 +3,8 @@
  * boolean "status". parse() sets the values it finds, then returns the arguments left over from
  * the first word that is not an option, or an error. The tests pin the accepted forms (one or two
  * dashes, "=value" or a separate value, "--" as an end marker) and the boolean spellings. They
- * also pin the error codes and messages for bad input, the handling of help, and the layout of
- * usage().
+ * also pin the error codes and messages for bad input, the values that are held after a failed
+ * parse(), the handling of help, and the layout of usage().
  */
 #include "common/options.h"
 
@@ -26,6 +26,20 @@
   options.addText("conf", "conf.json", "configuration path");
   options.addBoolean("status", false, "report the status");
   return options;
+}
+
+// The values of the options in shellLikeOptions(). The members default to what the OptionSet holds
+// before any parsing, so {} stands for an untouched one.
+struct OptionValues {
+  std::string dir = "C:\\base\\";
+  std::string conf = "conf.json";
+  bool status = false;
+};
+
+void expectValues(const OptionSet& options, const OptionValues& expected) {
+  EXPECT_EQ(options.text("dir"), expected.dir);
+  EXPECT_EQ(options.text("conf"), expected.conf);
+  EXPECT_EQ(options.boolean("status"), expected.status);
 }
 
 // Each case gives the arguments and the values expected after parsing. rest is what parse() must
@@ -48,9 +62,7 @@
   Result<Args> rest = options.parse(c.args);
   ASSERT_TRUE(rest.ok()) << rest.error().message();
   EXPECT_EQ(*rest, c.rest);
-  EXPECT_EQ(options.text("dir"), c.dir);
-  EXPECT_EQ(options.text("conf"), c.conf);
-  EXPECT_EQ(options.boolean("status"), c.status);
+  expectValues(options, {c.dir, c.conf, c.status});
 }
 
 // The test names come from the name field, so each form shows up as its own test.
@@ -98,7 +110,20 @@
                   "a",
                   "conf.json",
                   false,
-                  {"-status", "x"}}),
+                  {"-status", "x"}},
+        // Nothing behind the first word or "--" is parsed, so bad options there are no error.
+        ParseCase{"BadOptionsAfterAWordAreReturned",
+                  {"install", "-verbose", "---dir", "-help"},
+                  "C:\\base\\",
+                  "conf.json",
+                  false,
+                  {"install", "-verbose", "---dir", "-help"}},
+        ParseCase{"BadOptionsAfterDoubleDashAreReturned",
+                  {"--", "-status=yes", "-help"},
+                  "C:\\base\\",
+                  "conf.json",
+                  false,
+                  {"-status=yes", "-help"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 struct BooleanCase {
@@ -108,7 +133,7 @@
 
 TEST(OptionSetTest, AcceptsEveryBooleanSpelling) {
   // The upper- and lower-case spellings are accepted, and so is the capitalised form. Mixed forms
-  // such as "tRUE" are not listed here, so they are not promised.
+  // such as "tRUE" are refused, which the next test checks.
   const BooleanCase cases[] = {{"1", true},      {"t", true},      {"T", true},
                                {"true", true},   {"TRUE", true},   {"True", true},
                                {"0", false},     {"f", false},     {"F", false},
@@ -125,26 +150,70 @@
   }
 }
 
-// An empty message means the case checks only the error code.
+TEST(OptionSetTest, RefusesOtherBooleanTextsAndKeepsTheValue) {
+  const char* const texts[] = {"tRUE", "TRue", "fALSE", "yes",   "no",    "on",
+                               "off",  "2",    "00",    " true", "true ", "tr"};
+  for (const char* text : texts) {
+    // Both starting values are tried, so a parse that writes either one before failing is caught.
+    for (bool held : {true, false}) {
+      OptionSet options = shellLikeOptions();
+      ASSERT_TRUE(options.parse({std::string("-status=") + (held ? "true" : "false")}).ok());
+      Result<Args> rest = options.parse({std::string("-status=") + text});
+      ASSERT_FALSE(rest.ok()) << text;
+      EXPECT_EQ(rest.error().code(), ErrorCode::kOptionInvalid) << text;
+      EXPECT_EQ(rest.error().message(),
+                std::string("invalid boolean value \"") + text + "\" for -status");
+      EXPECT_EQ(options.boolean("status"), held) << text;
+    }
+  }
+}
+
+// An empty message means the case does not check the message. values is what the OptionSet must
+// hold after the failure: what was parsed before the bad argument stays set, and nothing behind it
+// is read.
 struct FailureCase {
   Args args;
   ErrorCode kind;
   std::string message;
+  OptionValues values;
 };
 
 TEST(OptionSetTest, RejectsBadCommandLines) {
   const FailureCase cases[] = {
-      {{"-verbose"}, ErrorCode::kOptionInvalid, "option provided but not defined: -verbose"},
-      {{"--verbose=1"}, ErrorCode::kOptionInvalid, "option provided but not defined: -verbose"},
-      {{"-dir"}, ErrorCode::kOptionInvalid, "option needs an argument: -dir"},
-      {{"-status", "-conf"}, ErrorCode::kOptionInvalid, "option needs an argument: -conf"},
-      {{"-status=yes"}, ErrorCode::kOptionInvalid, "invalid boolean value \"yes\" for -status"},
-      {{"-status="}, ErrorCode::kOptionInvalid, "invalid boolean value \"\" for -status"},
-      {{"---dir", "x"}, ErrorCode::kOptionInvalid, "bad option syntax: ---dir"},
-      {{"-=x"}, ErrorCode::kOptionInvalid, "bad option syntax: -=x"},
-      {{"-h"}, ErrorCode::kOptionHelpRequested, ""},
-      {{"--help"}, ErrorCode::kOptionHelpRequested, ""},
-      {{"-dir", "x", "-help", "install"}, ErrorCode::kOptionHelpRequested, ""},
+      {{"-verbose"}, ErrorCode::kOptionInvalid, "option provided but not defined: -verbose", {}},
+      {{"--verbose=1"}, ErrorCode::kOptionInvalid, "option provided but not defined: -verbose", {}},
+      {{"-dir", "a", "-status", "-verbose", "-conf", "c"},
+       ErrorCode::kOptionInvalid,
+       "option provided but not defined: -verbose",
+       {"a", "conf.json", true}},
+      {{"-dir"}, ErrorCode::kOptionInvalid, "option needs an argument: -dir", {}},
+      {{"-status", "-conf"},
+       ErrorCode::kOptionInvalid,
+       "option needs an argument: -conf",
+       {"C:\\base\\", "conf.json", true}},
+      {{"-dir", "a", "-dir"},
+       ErrorCode::kOptionInvalid,
+       "option needs an argument: -dir",
+       {"a", "conf.json", false}},
+      {{"-status=yes"}, ErrorCode::kOptionInvalid, "invalid boolean value \"yes\" for -status", {}},
+      {{"-status="}, ErrorCode::kOptionInvalid, "invalid boolean value \"\" for -status", {}},
+      {{"-status", "-status=yes"},
+       ErrorCode::kOptionInvalid,
+       "invalid boolean value \"yes\" for -status",
+       {"C:\\base\\", "conf.json", true}},
+      {{"---dir", "x"}, ErrorCode::kOptionInvalid, "bad option syntax: ---dir", {}},
+      {{"-conf=c", "---dir", "x"},
+       ErrorCode::kOptionInvalid,
+       "bad option syntax: ---dir",
+       {"C:\\base\\", "c", false}},
+      {{"-=x"}, ErrorCode::kOptionInvalid, "bad option syntax: -=x", {}},
+      {{"-h"}, ErrorCode::kOptionHelpRequested, "", {}},
+      {{"--help"}, ErrorCode::kOptionHelpRequested, "", {}},
+      {{"-help", "-dir", "x"}, ErrorCode::kOptionHelpRequested, "", {}},
+      {{"-dir", "x", "-help", "install"},
+       ErrorCode::kOptionHelpRequested,
+       "",
+       {"x", "conf.json", false}},
   };
   for (const FailureCase& c : cases) {
     OptionSet options = shellLikeOptions();
@@ -154,7 +223,20 @@
     if (!c.message.empty()) {
       EXPECT_EQ(rest.error().message(), c.message);
     }
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expectValues(options, c.values);
   }
+}
+
+// A failure leaves nothing behind but the values parsed before it, so the next parse() adds to them
+// as it would after a success.
+TEST(OptionSetTest, ParsesAgainAfterAFailure) {
+  OptionSet options = shellLikeOptions();
+  ASSERT_FALSE(options.parse({"-dir", "a", "-verbose"}).ok());
+  Result<Args> rest = options.parse({"-conf", "c", "word"});
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, Args{"word"});
+  expectValues(options, {"a", "c", false});
 }
 
 // Once "help" is defined as a boolean, "-help" just sets it, and the following word is returned as
@@ -172,6 +254,9 @@
   OptionSet options = shellLikeOptions();
   // Parsing changes dir, yet usage() must still show the default.
   ASSERT_TRUE(options.parse({"-dir", "/changed"}).ok());
+  // The same holds for conf, which is changed by a parse that ends in a request for help.
+  ASSERT_FALSE(options.parse({"-conf", "/changed.json", "-help"}).ok());
+  ASSERT_EQ(options.text("conf"), "/changed.json");
   std::string usage = options.usage();
   // rfind with start position 0 succeeds only at index 0, so this checks that usage() starts with
   // the header.
